The comparison of a store with the text and composite indexes against one without them never changes a book's year and availability through the box's in-place scalar patch. Cover that write path too, including ids already removed, so stale composite entries show up as differing answers.

In the writing transaction, a stored pair currently changes in one way: the book is read into an object, its year gets a new value, and box.put(*b) writes the whole record. Box also offers patchScalarsInTx, which overwrites scalar properties in the stored bytes and touches only the entries of indexes over the changed properties. That is a separate route to index maintenance, so a mistake there could leave a composite entry under the old pair while every put still behaves correctly.

I add a small helper, patchPair, which passes the year and the availability together, taking their ids from Book_.year and Book_.available. Patching both in one call suits an index over the two properties, because one record then moves from one pair to another in a single step. I put the patches in the existing transaction instead of a test of their own, since the searches compared after these changes should then cover them as well. That comparison lies outside this block, so I still have to check that it includes the pair conditions.

The patch loop runs after the removals, starts at id 3 and steps by 5, so it also meets removed ids. Id 53 is 2 + 3 * 17, so the present lines remove it and do nothing more with it. With the new loop, patchPair returns false for 53 and box.get(53) is empty. Id 8 is not removed; if the draws give 1993 and true, patchPair returns true and the book read back holds exactly those values, whereas today nothing after the removals changes its pair.

The test should pin down that the patch succeeds exactly when the record exists, and that a get in the same transaction sees both new values. The year and availability are drawn before the patch, whether or not the record exists, so the random sequence does not depend on the patch's result. This matters because the same changes are probably replayed on both stores from equal seeds.

@@ -74,6 +74,13 @@
   b.available = rng() % 2 == 0;
   b.pages = static_cast<int64_t>(rng() % 500);
   return b;
+}
+
+// Changes the pair of the composite index in the stored bytes, the book not read into an
+// object; false when there is no such book.
+bool patchPair(objectstore::Box<Book>& box, int64_t id, int64_t year, bool available) {
+  return box.patchScalarsInTx(
+      id, {{Book_.year.id(), year}, {Book_.available.id(), available ? 1 : 0}});
 }
 
 std::vector<int64_t> ids(const std::vector<Book>& books) {
@@ -185,6 +192,17 @@
         box.put(*b);
       }
       for (int64_t id = 2; id <= 3000; id += 17) box.remove(id);
+      // Pairs patched in place, some of them of books just removed.
+      for (int64_t id = 3; id <= 3000; id += 5) {
+        const int64_t year = 1990 + static_cast<int64_t>(same() % 8);
+        const bool available = same() % 2 == 0;
+        const bool patched = patchPair(box, id, year, available);
+        const auto b = box.get(id);
+        ASSERT_EQ(patched, b.has_value()) << "book " << id;
+        if (!b) continue;
+        EXPECT_EQ(b->year, year) << "book " << id;
+        EXPECT_EQ(b->available, available) << "book " << id;
+      }
       const auto found = box.query(Book_.title.contains("میرداماد")).build().findIds();
       for (int64_t id : found) {
         const auto b = box.get(id);
